An instance's object path does not always name that instance. A uint32 key above 2147483647 is written into __RELPATH and __PATH as a negative number and is not found by its real value. A boolean key is written as -1 or 0 and cannot be looked up as TRUE or FALSE. A uint64 key above the sint64 range is never found. After Put changes a key, both path properties still show the old one. Paths should carry the current key values, as unsigned numbers and TRUE or FALSE, and lookups should accept them. Boolean lookups should treat any nonzero number as true, and a negative number should no longer match a uint32 key.

An object path has two jobs here: RelativePath writes it from an instance's key values, and KeyMatches compares the text of a path with a stored value. A program that reads __RELPATH and passes it back to GetObject depends on the two agreeing, and a program that builds a path from a known key value depends on both using the value's real meaning. Both functions work from the VARIANT form of the value and mostly ignore the CIM type behind it, and that is where the problems start.

The clearest case is uint32. WMI hands a uint32 out as an I4, so anything above 2147483647 arrives as a negative integer. KeyText writes value.integer() without knowing the property's type. A key Id holding 4294967295 is stored as I4 -1, and its relative path becomes Cls.Id=-1. A caller who asks for Cls.Id=4294967295 gets no match either, because the path text converts to the sint64 text 4294967295 while the stored value converts to -1.

Booleans have a similar problem. Variant keeps a BOOL as -1 or 0, so a key Enabled that is true is written as Enabled=-1. The path syntax writes TRUE and FALSE. The present comparison converts the path text to a sint64, and the word TRUE is not a number, so ConvertToCimType should refuse it and the key cannot match. Only the numeric spelling -1 finds the instance, and a path written by hand would hardly use that.

For uint64 the lookup converts its two sides to different types. The path text goes to uint64, but the stored value always goes to sint64. Small numbers give the same text from both conversions, so this usually stays hidden. With a stored 18446744073709551615 the path side converts, while the stored side lies outside the sint64 range and is presumably refused. An empty optional never equals the wanted value, so a key in the upper half of the range cannot be found, even through the path that the instance itself reports.

The last problem is about time rather than type. HostClassObject computes relativePath_ in its constructor, and Get returns that string for __RELPATH and inserts it into __PATH. If an object is read with Name="a" and Put sets Name to "b", Get("Name") answers b while __RELPATH still answers Cls.Name="a". Once such an object is written back, its path probably names a different instance from the one that was stored.

The type information is already at hand, because each WmiProperty carries its cimType. I therefore pass the property to KeyText and let it cut the number to uint32_t when the type is kUint32. The other small integer types fit into their VARIANT type without a change of sign, so they need no special case. A BOOL is written as TRUE or FALSE, and strings keep their quoting and escaping as they are.

In KeyMatches I handle the 64-bit types first and convert both sides to the property's own type. For sint64 that is the conversion used today, and for uint64 it repairs the upper half. Strings of the remaining types still compare without regard to case. For the small integers I compare the path text with the result of KeyText, both converted to sint64. The writing side and the reading side then share one rule for the unsigned reading, and a spelling such as 05 is still normalised by the same conversion as before.

One alternative is to convert the path text to the property's own type for the small integers too, and compare it directly with the stored value. That would rest on how ConvertToCimType treats a negative I4 for a uint32, and on every stored value having exactly the canonical VARIANT type. Going through the decimal text avoids both assumptions. For booleans I use ConvertTo with vt::kBool, which is documented to take true and false in any letter case as well as whole numbers. The old spellings -1 and 0 therefore keep working, and Enabled=1 now finds a true key as well.

A null key needs care, because KeyText reads integer() from it and would produce 0. If the lookup used that text blindly, Id=0 would find an instance whose Id is null. KeyMatches therefore returns false for anything that is not an integer type before it asks for the text. The text written for a null key remains 0, as it is today; after a Put that leaves a key null, the path shows that 0 as well.

For the stale path, one option is to refresh relativePath_ inside Put. That keeps a second copy of data that values_ already holds, and every later way of changing a value would have to remember it. Building the text in Get from className_, properties_ and values_ cannot go out of date. RelativePath then has to take the name and the properties separately, since the object keeps no WmiClass. Get already builds all five system strings on each call, so the extra work is small. A class object still answers with its bare class name.

One accepted spelling goes away. Cls.Id=-1 finds the uint32 key 4294967295 today, and afterwards it finds nothing, because -1 is not a value a uint32 can have. A caller that takes its path from __RELPATH is unaffected, since the new text is the unsigned number and the lookup accepts it. Only a caller that formats the raw I4 itself would notice, and it has to write the unsigned value instead.

Tests should pin the round trip: for a uint32 key of 4294967295, a true and a false boolean key and a uint64 key of 18446744073709551615, reading __RELPATH and passing it to GetObject returns the same instance. They should also check the exact texts Cls.Id=4294967295 and Cls.Enabled=TRUE, that Id=0 does not find a null uint32 key, and that Id=5 still works for small numbers. A final case changes a string key through Put and expects both __RELPATH and __PATH to show the new value at once.

@@ -105,7 +105,8 @@
     }
 }
 
-std::u16string KeyText(const Variant& value) {
+// The value of a key property as an object path writes it.
+std::u16string KeyText(const WmiProperty& property, const Variant& value) {
     if (value.type() == vt::kBstr) {
         std::u16string quoted = u"\"";
         for (char16_t c : value.text()) {
@@ -116,36 +117,59 @@
         }
         return quoted + u"\"";
     }
-    // Any other type is written unquoted from integer(), so 42 becomes 42.
-    return FromUtf8(std::to_string(value.integer()));
+    if (value.type() == vt::kBool) {
+        return value.integer() != 0 ? u"TRUE" : u"FALSE";
+    }
+    // Any other type is written unquoted as a number, so 42 becomes 42. A uint32 is held as an
+    // I4, so one above 2^31 - 1 is negative there and gets its unsigned value back here.
+    int64_t number = value.integer();
+    if (property.cimType == cim_type::kUint32) {
+        number = static_cast<uint32_t>(number);
+    }
+    return FromUtf8(std::to_string(number));
 }
 
 // Keys are joined in property order. A class Cls with keys Name="x" and Id=5 gives
 // Cls.Name="x",Id=5, and a class with no key property gives Cls=@. values must line up index for
 // index with properties.
-std::u16string RelativePath(const WmiClass& wmiClass, const std::vector<Variant>& values) {
+std::u16string RelativePath(const std::u16string& className,
+                            const std::vector<WmiProperty>& properties,
+                            const std::vector<Variant>& values) {
     std::u16string path;
-    for (size_t i = 0; i < wmiClass.properties.size(); ++i) {
-        if (wmiClass.properties[i].key) {
-            path += (path.empty() ? u"." : u",") + wmiClass.properties[i].name + u"=" +
-                    KeyText(values[i]);
-        }
-    }
-    return wmiClass.name + (path.empty() ? u"=@" : path);
+    for (size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i].key) {
+            path += (path.empty() ? u"." : u",") + properties[i].name + u"=" +
+                    KeyText(properties[i], values[i]);
+        }
+    }
+    return className + (path.empty() ? u"=@" : path);
 }
 
-// String values of non-64-bit properties compare case-insensitively as text. Everything else
-// compares as numbers: the path text and the stored value both go through ConvertToCimType, and
-// text that cannot be converted never matches.
+// 64-bit properties compare as numbers of their own type, so the whole uint64 range can match.
+// Other string values compare case-insensitively as text. Text that cannot be converted to the
+// kind of value the key holds never matches.
 bool KeyMatches(const WmiProperty& property, const Variant& value, std::u16string_view text) {
-    if (value.type() == vt::kBstr && property.cimType != cim_type::kSint64 &&
-        property.cimType != cim_type::kUint64) {
+    const Variant written = Variant::Bstr(std::u16string(text));
+    if (property.cimType == cim_type::kSint64 || property.cimType == cim_type::kUint64) {
+        std::optional<Variant> wanted = ConvertToCimType(written, property.cimType);
+        return wanted && ConvertToCimType(value, property.cimType) == wanted;
+    }
+    if (value.type() == vt::kBstr) {
         return EqualsIgnoreCase(value.text(), text);
     }
-    std::optional<Variant> wanted = ConvertToCimType(
-        Variant::Bstr(std::u16string(text)),
-        property.cimType == cim_type::kUint64 ? cim_type::kUint64 : cim_type::kSint64);
-    return wanted && ConvertToCimType(value, cim_type::kSint64) == wanted;
+    // TRUE and FALSE in any letter case, or a number that is true when it is not 0.
+    if (value.type() == vt::kBool) {
+        std::optional<Variant> wanted = ConvertTo(written, vt::kBool);
+        return wanted && (wanted->integer() != 0) == (value.integer() != 0);
+    }
+    // A null key has no number, although KeyText would write one.
+    if (!value.IsInteger()) {
+        return false;
+    }
+    // The stored number is read as KeyText writes it, so that a path always finds its instance.
+    std::optional<Variant> wanted = ConvertToCimType(written, cim_type::kSint64);
+    return wanted && ConvertToCimType(Variant::Bstr(KeyText(property, value)),
+                                      cim_type::kSint64) == wanted;
 }
 
 // The instance that the keys of the path name: an index, or the WMI error.
@@ -204,9 +228,7 @@
 // A copy of an instance, of a class definition (values null) or of method output parameters.
 class HostClassObject : public WbemClassObject {
 public:
-    // relativePath_ is computed once at construction, so a later Put that changes a key leaves
-    // __RELPATH and __PATH as they were. It reads the member values_, not the moved-from
-    // parameter, which works because values_ is declared first.
+    // values must line up index for index with the properties of wmiClass.
     HostClassObject(const WmiClass& wmiClass, std::vector<Variant> values, bool isClass,
                     std::u16string server, std::u16string namespaceName)
         : className_(wmiClass.name),
@@ -214,17 +236,19 @@
           values_(std::move(values)),
           isClass_(isClass),
           server_(std::move(server)),
-          namespace_(std::move(namespaceName)),
-          relativePath_(isClass ? wmiClass.name : RelativePath(wmiClass, values_)) {}
+          namespace_(std::move(namespaceName)) {}
 
     // System properties are checked first, case-insensitively, and are always strings. __PATH is
-    // built as \\server\namespace:relpath, for example \\PC\root\cimv2:Cls.Name="x". A class
-    // object holds only nulls, so its own properties read as null.
+    // built as \\server\namespace:relpath, for example \\PC\root\cimv2:Cls.Name="x". The relative
+    // path is built from the current values, so __RELPATH and __PATH follow a Put that changes a
+    // key. A class object holds only nulls, so its own properties read as null.
     HResult Get(std::u16string_view name, Variant& value, int32_t* cimType) override {
+        const std::u16string relativePath =
+            isClass_ ? className_ : RelativePath(className_, properties_, values_);
         const std::pair<const char16_t*, std::u16string> system[] = {
             {u"__CLASS", className_},
-            {u"__RELPATH", relativePath_},
-            {u"__PATH", u"\\\\" + server_ + u"\\" + namespace_ + u":" + relativePath_},
+            {u"__RELPATH", relativePath},
+            {u"__PATH", u"\\\\" + server_ + u"\\" + namespace_ + u":" + relativePath},
             {u"__NAMESPACE", namespace_},
             {u"__SERVER", server_},
         };
@@ -307,7 +331,6 @@
     bool isClass_;
     std::u16string server_;
     std::u16string namespace_;
-    std::u16string relativePath_;
 };
 
 // A forward-only enumeration over the instances as they were when it started.
